The frame-rate label shows a wrong first figure whenever counting starts late in a run. If the HUD comes up, or the read-outs are set up again, a minute after the engine started, the label at once reads something like "fps=0.02" and holds it for about a second, although the game runs smoothly. The first figure should cover only the frames and real time since counting started, and the label should stay blank until a full second has been counted. Later figures should leave no time uncounted between them. The label's text format stays the same.

The frame-rate label is driven by two values: `frameCount`, the updates since the last figure, and `prevTime`, the moment that figure was written. `update` divides one by the difference between the current real time and the other, once that difference is at least 1 second. The result is only right if both values start at the same moment.

In `dbgprint_init` they do not. `frameCount` goes to 0, which means "no frames since now", but `prevTime` goes to 0.0f, which on this clock means "when the engine started". The two agree only if the HUD is set up at the very start of the run. `dbgprint_init` runs from `awake`, and the game also calls it again on a HUD that already exists, so a later start is an ordinary case.

Suppose `dbgprint_init` runs at 65 seconds and the game draws 60 frames a second. The first `update` comes at about 65.017 seconds with `frameCount` at 1. The difference from 0 is far above 1, so the label gets 1 / 65.017, which rounds to "fps=0.02". That text stays until the next figure a second later. With the start set to 65, the same `update` sees about 0.017 seconds and leaves the label blank. The first figure then appears at about 66 seconds, with about 60 frames over about 1 second, and reads "fps=60".

An early start is wrong in a less obvious way. If `dbgprint_init` runs at 0.4 seconds, the present code writes its first figure when the clock reaches 1.0, with about 36 frames divided by 1 second, so it shows about 36 instead of 60. Ignoring an implausibly long first interval would therefore not be enough, because this interval looks normal. The start time itself has to be right, and so `dbgprint_init` should take it from the clock.

I also considered letting the first `update` open the interval, which would leave out any loading between `awake` and the first frame. That needs a special value in `frameCount` or `prevTime` to mean "not started", and `update` would have to check for it every frame. Reading the clock in `dbgprint_init` is simpler. A slow load can still lower the first figure a little, but that is real time that passed since counting started, which is what the figure is meant to cover.

There is a smaller flaw of the same sort in `update`. It reads the clock once to compute the figure and again, after writing the text, to set `prevTime`. Whatever passes between the two reads belongs to neither interval. The amount is tiny, but one reading can serve both purposes, so that each interval starts exactly where the previous one ended. On a clock that moves only between frames, both reads return the same value, so nothing differs there.

Both functions now need the current time as a float, so I put that conversion in one small helper next to the other file-local functions. The 1 second limit gets a name, and building the "fps=" text moves to its own function, which leaves `update` with just the counting. That function returns `std::string`, so I include `<string>` directly. The comparison keeps its meaning: a figure is still written at exactly 1 second, because `update`, once it has a label, returns early only below the limit. This also keeps the division safe, since the elapsed time is never less than 1 second there. Rounding still goes through `Round` and formatting through `format_general`.

A test should use a manual clock, move it to about 65 seconds, call `dbgprint_init` with the read-outs switched on, and run one frame. The label must still be empty. After a little more than a second of frames at 1/60 second, it should read "fps=60". A second case that starts at a fraction of a second, such as 0.4, would pin down the early start, where the present result is too low but looks believable. Any existing check that relies on `prevTime` being 0 after a late set-up would need a look, though a HUD set up at time 0 behaves as before.

@@ -1,5 +1,6 @@
 #include "game/play/CanvasScript.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,20 @@
     if (auto* t = n->get_component<eng::Text>()) return t;
     eng::Node* value = n->find_child("Value");
     return value ? value->get_component<eng::Text>() : nullptr;
+}
+
+// Real seconds that are counted for one figure on the frame-rate label.
+constexpr float kFpsWindow = 1.0f;
+
+// The engine's real time in seconds, as the float that the frame counter keeps.
+float seconds_now(const eng::Engine& engine) {
+    return static_cast<float>(engine.clock().real_seconds());
+}
+
+// The frame-rate label's text for `frames` frames drawn in `seconds` seconds.
+std::string fps_text(std::int32_t frames, float seconds) {
+    const float fps = static_cast<float>(frames) / seconds;
+    return "fps=" + eng::format_general(CanvasScript::Round(fps));
 }
 
 // A read-out that is switched off shows nothing at all, caption and backing included,
@@ -72,7 +87,9 @@
     _fps = label_of("Text_FPS");
     if (_fps) _fps->set_text("");
     frameCount = 0;
-    prevTime = 0.0f;
+    // Counting may start at any point of the run: time before it has no frames counted
+    // and must not go into the first figure.
+    prevTime = seconds_now(engine());
     const bool on = SaveData::savedata_check_fps();
     if (on) {
         _spd = label_of("Text_Speed");
@@ -90,13 +107,13 @@
 void CanvasScript::update() {
     if (!_fps) return;
     ++frameCount;
-    const auto t = static_cast<float>(engine().clock().real_seconds());
-    if (t - prevTime >= 1.0f) {
-        _fps->set_text("fps=" +
-                       eng::format_general(Round(static_cast<float>(frameCount) / (t - prevTime))));
-        frameCount = 0;
-        prevTime = static_cast<float>(engine().clock().real_seconds());
-    }
+    const float now = seconds_now(engine());
+    const float elapsed = now - prevTime;
+    if (elapsed < kFpsWindow) return;
+    _fps->set_text(fps_text(frameCount, elapsed));
+    // The next window opens at the moment this one closed, so no time falls between them.
+    frameCount = 0;
+    prevTime = now;
 }
 
 void CanvasScript::on_destroy() {
